The archive row tests seldom look at a whole row. The mask cases compare names, the stop case counts rows, and the damaged and enciphered cases check a single size. A row with the right name but another entry's date, or the wrong archive path, could therefore pass most of them.

Make these tests check the size, date and archive path of the rows they collect. Also cover three behaviours: a narrower mask leaves a row as it was, a stop at any row keeps exactly the rows before it, and several files listed into one sink keep their own archive paths. Existing checks must stay.

A `FoundRow` has four texts: the name, the size, the date and the archive path. The finder shows all four, so a row is right only when they belong together. The tests here mostly look at one of them at a time, and that is the weakness I want to remove.

The mask loop is the clearest example. It ends with `EXPECT_EQ(sink.Names(), c.names)` and nothing else. For the mask `*.bin` in `finder.zip` it accepts any row named `big.bin`, whatever its `size_text`, `date_text` or `archive` hold. If the row carried the size of a neighbouring entry, the check would still pass.

The stop test is weaker still. It sets `stop_after = 2` and expects `sink.rows.size()` to be 2. Two copies of the first row would satisfy that, and so would the last two rows of the archive. It also tries only one stopping point, so a stop at the first or at the last row is untested.

The listing test that covers many formats already has the right idea. It opens a second `TArcLister` on the same path and compares each row's size and date with `EntrySizeByName` and `EntryDateByName`. It does not compare `row.archive`, though, and the comparison is written inside that one test, so the others cannot use it.

I therefore move that comparison into a helper, `ExpectRowsMatchLookups`, which takes the path and the collected rows and adds the archive path to what is compared. The contract of `ShowArchiveRows` says that a row has the size and the date of the entry by that name, so the lister's lookups are the proper reference. A `SCOPED_TRACE` with the path and the row's name keeps failures as easy to place as the old `relative` and `row.name` messages did.

The alternative is to write literal sizes and dates into every mask case. I decide against it because the table would grow by two columns, and I would have to state fixture dates that these lines do not establish. The literals that already exist stay, such as the date built from 36925.0 for row 4 and the size "11" of the enciphered entry. They anchor the lookups to known values, so the comparison is not the only evidence.

Some checks compare one listing with another, and for those a lookup is not needed. `FoundRow` has no equality operator, and its header is not part of this work. `RowText` joins the four fields into one line, and `Lines` on the collecting sink does so for all the rows. Comparing vectors of strings also gives a readable failure message, which an operator returning only a boolean would not.

With whole lines at hand, the mask deserves a property of its own: narrowing it must not change a row. The new test lists an archive with `*.*`, then uses each row's name as the mask and counts how often that exact line occurs in both listings. A count is needed rather than a plain comparison of the lists, because a name used as a mask may pass other entries too. In `finder.zip`, `readme.txt` also passes the one in the `docs` folder.

The count also handles a name that is stored twice. `dup.zip` gives two rows for `same.txt`, both with the size "5", so the line must occur twice in the wide listing and twice in the narrow one. If the narrow listing found the earlier entry's date instead, its count would be 0 against 2. The duplicate test itself now also states that its two rows are identical as whole lines.

For the stop, I first collect the full listing of `finder.zip` and then repeat it with `stop_after` running from 1 to 5. Each run must give exactly the first `stop_after` lines. With the value 2, the present check sees only the number 2, while the new one expects the first two lines complete with sizes, dates and path. The value 5 covers a stop asked for at the last row, where nothing may be lost or repeated. I do not assert the pump count for a stopped listing, since the collector's stop is about rows and the interface comment does not spell out that combination.

The archive path matters most when one sink receives rows from several files, because equal names can then be told apart only by that column. The new test feeds `finder.zip`, `notarchive.txt`, `finder.tar` and `dup.zip` into one sink and, after each file, compares it with the listings taken separately and joined. `notarchive.txt` must leave the lines untouched but still raise `pumps` by one, because the messages are pumped once per file.

The damaged archives need some care. `truncated.zip` may give no row or one row, and the existing bound of at most one stays. When there is no row, the helper has nothing to compare, which is fine. For `damaged.arj` the three names and the size "6" of the third row remain as they are, and the helper adds the other sizes, the dates and the path. This relies on a lookup walking a damaged archive the same way as a listing does, which is probably so because both go through the same lister.

The file needs only one new include, `<algorithm>`, for `std::count`. The helper uses the lister, the size text and the date text just as the many-format test does already, so the test needs nothing new from the program. That test becomes shorter, and it still requires every fixture to give at least one row.

None of this changes the finder itself. What it pins down is that a row's four texts describe one entry of one archive, whichever mask found it, wherever the listing was stopped and whatever was listed before it.

@@ -2,6 +2,7 @@
 // and files that are no archive or are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "finder/archive_rows.h"
@@ -22,6 +23,11 @@
   for (char& c : name)
     if (c == '/') c = os::kPathSeparator;
   return name;
+}
+
+// The whole row as one line, for comparing listings with each other.
+std::string RowText(const finder::FoundRow& row) {
+  return row.name + " | " + row.size_text + " | " + row.date_text + " | " + row.archive;
 }
 
 class CollectingSink : public finder::RowSink {
@@ -37,7 +43,25 @@
     for (auto& r : rows) names.push_back(r.name);
     return names;
   }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (auto& r : rows) lines.push_back(RowText(r));
+    return lines;
+  }
 };
+
+// Every row carries the archive's path, and the size and the date the lister's
+// own lookups give for its name.
+void ExpectRowsMatchLookups(const std::string& path, const std::vector<finder::FoundRow>& rows) {
+  archive::TArcLister lookup;
+  lookup.SetArchiveFile(path);
+  for (const finder::FoundRow& row : rows) {
+    SCOPED_TRACE(path + " " + row.name);
+    EXPECT_EQ(row.archive, path);
+    EXPECT_EQ(row.size_text, finder::GroupedSize(lookup.EntrySizeByName(row.name)));
+    EXPECT_EQ(row.date_text, finder::DateTimeText(lookup.EntryDateByName(row.name)));
+  }
+}
 
 TEST(TryArchive, StarDotStarListsEveryEntryWithSizeDateAndArchive) {
   CollectingSink sink;
@@ -54,7 +78,7 @@
   EXPECT_EQ(sink.rows[2].date_text,
             finder::DateTimeText(36925.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0));
   EXPECT_EQ(sink.rows[4].date_text, finder::DateTimeText(36925.0));
-  for (auto& row : sink.rows) EXPECT_EQ(row.archive, Fixture("finder.zip"));
+  ExpectRowsMatchLookups(Fixture("finder.zip"), sink.rows);
   EXPECT_EQ(sink.pumps, 1);
 }
 
@@ -83,6 +107,27 @@
     CollectingSink sink;
     finder::TryArchiveRows(Fixture(c.archive), c.mask, sink);
     EXPECT_EQ(sink.Names(), c.names) << c.mask << " in " << c.archive;
+    ExpectRowsMatchLookups(Fixture(c.archive), sink.rows);
+  }
+}
+
+// A row found by its own name as the mask is the row "*.*" gives. The name may
+// pass other entries too, so the equal rows are counted.
+TEST(TryArchive, ANarrowerMaskLeavesTheRowAsItWas) {
+  for (const char* name : {"finder.zip", "finder.tar", "dup.zip", "secret.zip", "damaged.arj"}) {
+    CollectingSink all;
+    finder::TryArchiveRows(Fixture(name), "*.*", all);
+    EXPECT_FALSE(all.rows.empty()) << name;
+    const std::vector<std::string> wide = all.Lines();
+    for (const std::string& line : wide) SCOPED_TRACE(line);
+    for (const finder::FoundRow& row : all.rows) {
+      CollectingSink sink;
+      finder::TryArchiveRows(Fixture(name), row.name, sink);
+      const std::vector<std::string> narrow = sink.Lines();
+      EXPECT_EQ(std::count(narrow.begin(), narrow.end(), RowText(row)),
+                std::count(wide.begin(), wide.end(), RowText(row)))
+          << RowText(row);
+    }
   }
 }
 
@@ -90,6 +135,8 @@
   CollectingSink sink;
   finder::TryArchiveRows(Fixture("dup.zip"), "*.*", sink);
   ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(RowText(sink.rows[0]), RowText(sink.rows[1]));
+  ExpectRowsMatchLookups(Fixture("dup.zip"), sink.rows);
   for (auto& row : sink.rows) {
     EXPECT_EQ(row.name, "same.txt");
     EXPECT_EQ(row.size_text, "5");
@@ -98,10 +145,37 @@
 }
 
 TEST(TryArchive, StopKeepsTheRowJustAddedAndNoMore) {
-  CollectingSink sink;
-  sink.stop_after = 2;
-  finder::TryArchiveRows(Fixture("finder.zip"), "*.*", sink);
-  EXPECT_EQ(sink.rows.size(), 2u);
+  CollectingSink all;
+  finder::TryArchiveRows(Fixture("finder.zip"), "*.*", all);
+  ASSERT_EQ(all.rows.size(), 5u);
+  for (size_t count = 1; count <= all.rows.size(); ++count) {
+    CollectingSink sink;
+    sink.stop_after = count;
+    finder::TryArchiveRows(Fixture("finder.zip"), "*.*", sink);
+    std::vector<std::string> kept = all.Lines();
+    kept.resize(count);
+    EXPECT_EQ(sink.Lines(), kept) << "stopped after " << count;
+  }
+}
+
+// One sink for file after file: the rows are appended, each with the path of
+// its own archive, and a file that is no archive leaves them alone.
+TEST(TryArchive, RowsOfSeveralFilesKeepTheirOwnArchive) {
+  CollectingSink together;
+  std::vector<std::string> expected;
+  int files = 0;
+  for (const char* name : {"finder.zip", "notarchive.txt", "finder.tar", "dup.zip"}) {
+    CollectingSink alone;
+    finder::TryArchiveRows(Fixture(name), "*.*", alone);
+    for (const std::string& line : alone.Lines()) expected.push_back(line);
+    finder::TryArchiveRows(Fixture(name), "*.*", together);
+    ++files;
+    EXPECT_EQ(together.Lines(), expected) << name;
+    EXPECT_EQ(together.pumps, files) << name;
+  }
+  ASSERT_FALSE(together.rows.empty());
+  EXPECT_EQ(together.rows.front().archive, Fixture("finder.zip"));
+  EXPECT_EQ(together.rows.back().archive, Fixture("dup.zip"));
 }
 
 TEST(TryArchive, FilesThatAreNoArchiveGiveNoRows) {
@@ -121,6 +195,8 @@
   finder::TryArchiveRows(Fixture("secret.zip"), "*.*", secret);
   ASSERT_EQ(secret.Names(), std::vector<std::string>{"readme.txt"});
   EXPECT_EQ(secret.rows[0].size_text, "11");
+  ExpectRowsMatchLookups(Fixture("truncated.zip"), truncated.rows);
+  ExpectRowsMatchLookups(Fixture("secret.zip"), secret.rows);
 }
 
 // The rows' sizes and dates are what the lister's own lookups give for each
@@ -142,14 +218,7 @@
     lister.SetArchiveFile(path);
     finder::ShowArchiveRows(lister, sink);
     EXPECT_FALSE(sink.rows.empty()) << relative;
-    archive::TArcLister check;
-    check.SetArchiveFile(path);
-    for (const finder::FoundRow& row : sink.rows) {
-      EXPECT_EQ(row.size_text, finder::GroupedSize(check.EntrySizeByName(row.name)))
-          << relative << " " << row.name;
-      EXPECT_EQ(row.date_text, finder::DateTimeText(check.EntryDateByName(row.name)))
-          << relative << " " << row.name;
-    }
+    ExpectRowsMatchLookups(path, sink.rows);
   }
 }
 
@@ -164,6 +233,7 @@
   finder::TryArchiveRows(Fixture("damaged.arj"), "*.*", sink);
   EXPECT_EQ(sink.Names(), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
   EXPECT_EQ(sink.rows[2].size_text, "6");
+  ExpectRowsMatchLookups(Fixture("damaged.arj"), sink.rows);
 }
 
 }  // namespace
